The g conversion, which `FloatToStr` relies on, still expands every finite non-zero value into an 18-digit decimal string, rounds that string and then scans back over its trailing zeros. It does so even for a plain 50, whereas the e and f forms already avoid the string for most values. Let g get its digits from the same exact integer arithmetic wherever that can decide, and print whole numbers that fit the precision directly. This makes number output cheaper. The text produced must stay identical for any value, precision and separator, including ties and carries.

`PutGeneral` is the one float conversion that never leaves the digit string. After it has dealt with infinities, NaN and zero, it calls `Decompose` on the absolute value, rounds the 18 characters with `RoundTo`, and lowers `count` while the last kept character is a zero. Only then does it choose between fixed and exponent notation. The heading of the exact scaling section says as much, since it promises the shorter way for the e and f forms only.

The cost is easy to see with 50 at 15 significant digits, which is what `FloatToStr` asks for. `Decompose` produces a 5 followed by seventeen zeros, `RoundTo` cuts that to 15 digits, and the loop steps back over fourteen zeros to reach a `count` of 1. With `v.x` equal to 2, the fixed branch then has to put one of those zeros back. The answer "50" is right, but nearly all of that work concerns zeros.

This matters because g is not a rare form. The parameter file writes its reals through `FloatToStr`, and `FormatTo` is described as the hot path of the files. I do not know how large a share of the data lines uses g rather than e or f, so I claim no particular gain for a run. What the code does show is a conversion doing avoidable work that its two neighbours already avoid.

The digits that g needs are the ones `FastScientific` already returns: `precision` significant digits as an integer, together with the decimal exponent. It returns false when the digit string must decide, and it refuses precisions above 17 at once. Its rounding is meant to agree with rounding the 18-digit form half away from zero, which is the rule g follows too. Reusing it therefore keeps a single rounding rule, and a separate scaling routine for g would only be a second place for that rule to go wrong.

I considered copying the integer from `FastScientific` back into a `Decimal` and leaving the rest of `PutGeneral` alone. That would be the smallest step, but it turns an integer into characters only to scan those characters for zeros and copy them again. I prefer the opposite direction: both sources end up as an integer with a digit count and an exponent, and the layout works from that. The digit string still fits, because 18 decimal digits fit in 64 bits.

So a small `ShortDecimal` holds the digits without trailing zeros, their `count`, and `x` in the sense `Decimal` uses, where the value is 0.ddd times ten to the `x`. `RoundShort` fills it. It asks `FastScientific` first where exact scaling is compiled in, and otherwise uses `Decompose` and `RoundTo` exactly as now, accumulating the characters into the integer. Since `FastScientific` yields the exponent of the d.ddd form, `x` is that exponent plus one.

Trailing zeros then have to come off an integer instead of a string. `DropTrailingZeros` returns at once when the last digit is not zero, which is the usual case for a computed value with all its digits in use. Otherwise it tries 16, 8, 4, 2 and 1 zeros in turn. An 18-digit integer has at most 17 trailing zeros, so starting at 16 is necessary: starting at 8 could remove only 15 and would leave zeros behind at the higher precisions.

Whole numbers deserve a step of their own, because they need neither scaling nor rounding. If the absolute value is below ten to the `precision` and survives a round trip through `std::uint64_t`, its g form is simply its integer digits. Its exponent cannot exceed `precision`, so fixed notation applies, and no digit follows the units. The powers up to ten to the 18th are exact as doubles, so the comparison is safe, and the bound also keeps the cast in range. This step does not depend on 128-bit integers, so it serves builds without them as well.

The layout has three shapes. For `v.x` from -3 to 0 the output is a zero, the separator, `-v.x` further zeros and the digits, as today. For a positive `v.x` up to `precision`, the digits may end before the units place, so I multiply by the missing power of ten and pad the count up to `v.x`. In the exponent form, the separator follows the first digit and disappears when there is only one digit.

The last two shapes both write a run of digits and open a gap for the separator. `PutFixed` does precisely that in its exact branch, with a `memmove` and an early return for zero decimals. I would rather have one `PutSplit` that takes the number of digits in front of the separator than a second copy of that pointer arithmetic. `PutFixed` then passes `count - decimals`, which equals `count` when there are no decimals, so it still writes no separator in that case.

Take 0.6328 at 15 digits. Today the string is rounded to 6328 followed by eleven zeros, `count` drops to 4, `v.x` is 0 and the text is "0.6328". With the integer route the rounded digits are 632800000000000, eleven zeros come off in steps of 8, 2 and 1, and 6328 remains with `x` equal to 0. The text is the same. For 1e-7 the digits reduce to a single 1 with `x` at -6, which gives "1E-7" from `FloatToStr` both ways.

The carry is the case to be careful with. For 99.96 at three significant digits, the present code turns 999 into a 1 and raises `v.x` to 3, then prints "100". The integer route must end with digits 1, `count` 1 and `x` 3, after which padding to three places gives "100" again. A tie such as 0.125 at two digits must print "0.13" in both, because the half goes away from zero.

At 18 digits `FastScientific` always declines, so the digit string remains in use there for values that are not whole numbers below the bound. The same is true of `PutFixed` when it hands very large magnitudes to `PutGeneral` with `kDigits`. I leave that alone, because the string is the reference form and those calls must keep its digits. The comments that say every conversion starts from the string, or that tie the scaled digits to the e form, need new wording, since they would otherwise mislead.

Tests should fix the text and ignore which route was taken. Worthwhile cases are 50, 0.6328, 1e-7, the 99.96 carry and the 0.125 tie, together with negative values and a comma as separator. Whole numbers just below and at ten to the `precision` belong there too, because notation switches at that point: at three digits 999 stays "999", while 1000 becomes "1E003" under the `%g` directive. A few f cases with zero and several decimals would guard the shared `PutSplit`.

@@ -18,9 +18,10 @@
 // ---------------------------------------------------------------------------------------
 // Decimal digits of a double
 //
-// Every float conversion starts from the value's 18-significant-digit decimal form
-// (correctly rounded from the binary value) and rounds that digit string, half away from
-// zero, to the digits the conversion prints. The value is 0.d[0]d[1]...d[17] x 10^x.
+// Every float conversion prints the value's 18-significant-digit decimal form (correctly
+// rounded from the binary value), rounded half away from zero to the digits it shows. The
+// digit string below holds that form where no shorter way gives the digits: the value is
+// 0.d[0]d[1]...d[17] x 10^x.
 
 constexpr int kDigits = 18;
 
@@ -155,7 +156,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The e and f forms without the 18-digit string, for most values
+// The e, f and g forms without the 18-digit string, for most values
 //
 // The digits kept are floor(a·10^s) for the right decimal scale s, plus one where the rest
 // rounds up. Rounding the 18-digit form half away from zero rounds up exactly when the
@@ -289,7 +290,7 @@
     return a >= std::numeric_limits<double>::min() && a <= std::numeric_limits<double>::max();
 }
 
-// The e form's `precision` significant digits of a and its decimal exponent, or false
+// `precision` significant digits of a, for e and g, and its decimal exponent, or false
 // where the digit string must decide.
 inline bool FastScientific(double a, int precision, std::uint64_t& digits, int& exponent)
 {
@@ -352,6 +353,62 @@
 // ---------------------------------------------------------------------------------------
 // The three float conversions; each writes at most about 45 characters at p.
 
+// Removes the trailing zeros of v, 0 < v < 10^18, and returns how many there were.
+inline int DropTrailingZeros(std::uint64_t& v)
+{
+    if (v % 10 != 0)
+        return 0;
+    int dropped = 0;
+    for (int step = 16; step > 0; step /= 2) {
+        if (v % kPow10[step] == 0) {
+            v /= kPow10[step];
+            dropped += step;
+        }
+    }
+    return dropped;
+}
+
+// 0.ddd x 10^x: ddd as an integer of `count` digits, the last one not 0.
+struct ShortDecimal {
+    std::uint64_t digits;
+    int count;
+    int x;
+};
+
+// a > 0 rounded to `precision` significant digits, without the trailing zeros.
+inline ShortDecimal RoundShort(double a, int precision)
+{
+    std::uint64_t digits = 0;
+    int e = 0;
+#if defined(ORVANE_EXACT_SCALING)
+    const bool found = FastScientific(a, precision, digits, e);
+#else
+    const bool found = false;
+#endif
+    if (!found) {
+        Decimal v;
+        Decompose(a, v);
+        RoundTo(v, precision);
+        for (int i = 0; i < precision; ++i)
+            digits = digits * 10 + static_cast<unsigned>(v.d[i] - '0');
+        e = v.x - 1;
+    }
+    const int count = precision - DropTrailingZeros(digits);
+    return {digits, count, e + 1};
+}
+
+// Writes v with exactly `count` digits, the separator behind the first `before` of them
+// (no separator when no digit follows).
+inline char* PutSplit(char* p, std::uint64_t v, int count, int before, char sep)
+{
+    PutDigits(p, v, count);
+    if (before == count)
+        return p + count;
+    std::memmove(p + before + 1, p + before, count - before);
+    p[before] = sep;
+    return p + count + 1;
+}
+
 // g: `precision` significant digits, trailing zeros removed; fixed notation when the
 // exponent x (after rounding) lies in -3..precision, else d.dddE[-]xxx.
 char* PutGeneral(char* p, double value, int precision, int minExpDigits, char sep)
@@ -368,12 +425,14 @@
     }
     if (value < 0.0)
         *p++ = '-';
-    Decimal v;
-    Decompose(std::fabs(value), v);
-    RoundTo(v, precision);
-    int count = precision;
-    while (count > 1 && v.d[count - 1] == '0')
-        --count;
+    const double a = std::fabs(value);
+    // A whole number of at most `precision` digits is printed as it is.
+    if (a < static_cast<double>(kPow10[precision])) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(a);
+        if (static_cast<double>(whole) == a)
+            return PutAtLeast(p, whole, 1);
+    }
+    const ShortDecimal v = RoundShort(a, precision);
 
     if (v.x >= -3 && v.x <= precision) {
         if (v.x <= 0) {
@@ -381,19 +440,13 @@
             *p++ = sep;
             for (int i = v.x; i < 0; ++i)
                 *p++ = '0';
-            std::memcpy(p, v.d, count);
-            return p + count;
-        }
-        for (int i = 0; i < v.x; ++i)
-            *p++ = DigitAt(v, i);
-        if (count > v.x) {
-            *p++ = sep;
-            std::memcpy(p, v.d + v.x, count - v.x);
-            p += count - v.x;
-        }
-        return p;
-    }
-    p = PutMantissa(p, v, count, sep);
+            return PutDigits(p, v.digits, v.count);
+        }
+        // Zeros up to the units where the digits end before them.
+        const int count = std::max(v.count, v.x);
+        return PutSplit(p, v.digits * kPow10[count - v.count], count, v.x, sep);
+    }
+    p = PutSplit(p, v.digits, v.count, 1, sep);
     *p++ = 'E';
     int e = v.x - 1;
     if (e < 0) {
@@ -473,14 +526,9 @@
     if (value != 0.0 && FastFixed(std::fabs(value), decimals, scaled)) {
         if (value < 0.0)
             *p++ = '-';
-        // The digits, at least one before the separator, then the decimals moved behind it.
+        // The digits, at least one before the separator.
         const int count = std::max(DigitCount(scaled), decimals + 1);
-        PutDigits(p, scaled, count);
-        if (decimals == 0)
-            return p + count;
-        std::memmove(p + count - decimals + 1, p + count - decimals, decimals);
-        p[count - decimals] = sep;
-        return p + count + 1;
+        return PutSplit(p, scaled, count, count - decimals, sep);
     }
 #endif
     Decimal v{};
